When a run's throttle file gets a rate text that is not a rate from 0 to 100, nothing records it, though "-1" holds the transfer as if the user had paused it. Log a warning that says which throttle file, share and text are involved, and leave the text itself unchanged.

RunProfile::ThrottleFile::rateText passes the share and holdsShare to ThrottleFiles::rateText and returns whatever comes back. The transfer tools take their rate from that text, and "-1" in the same file means the user's pause. An out-of-range share can therefore produce a text that holds the transfer, and nothing at this point records where it came from. A stalled run then looks exactly like one the user paused.

The two forms of the file reach "-1" from opposite ends. With holdsShare true the file holds the share itself, so a share of -1 gives "-1". With holdsShare false it holds what is left free, 100 minus the share, so a share of 101 gives "-1" as well. This assumes that ThrottleFiles::rateText does not clamp its argument, which still has to be checked; if it does clamp, the result is a rate and there is nothing to warn about. Today both calls return silently. Afterwards they return the same text and also log a warning with the key, the share, the form of the file, the text and the remark that the tools read it as a pause. A share of 150 in the second form gives "-50", which is reported as a text that is no rate.

I test the resulting text with ThrottleFiles::isRate instead of comparing the share with 0 and 100 here. That function already defines what a tool accepts as a rate, and the text is what the tool reads. Clamping the share would change what callers get and would hide the wrong value, so I only report it. qWarning from Qt is enough, at the price of including QDebug.

A test should pin down that a share of 30 still gives "30" or "70", depending on holdsShare, without a warning, and that 0 and 100 are silent in both forms. It should also check that an out-of-range share logs one warning per call and returns the text unchanged.

@@ -1,6 +1,8 @@
 #include "RunProfile.h"
 
 #include "ThrottleFiles.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -104,7 +106,17 @@
 } // namespace
 
 QString RunProfile::ThrottleFile::rateText(int share) const {
-    return ThrottleFiles::rateText(share, holdsShare);
+    const QString text = ThrottleFiles::rateText(share, holdsShare);
+    // A text that is no rate is handed on as it is, but not silently: "-1" holds the tools like
+    // the user's own pause, and the run would stand still with nothing to say why.
+    if (!ThrottleFiles::isRate(text)) {
+        const char* form = holdsShare ? "the share itself" : "what the share leaves free";
+        const char* effect = text == ThrottleFiles::kPaused ? "the tools read it as a pause"
+                                                            : "it is no rate from 0 to 100";
+        qWarning().nospace() << "Throttle file " << key << " (holds " << form << "): share " << share
+                             << " gives " << text << "; " << effect;
+    }
+    return text;
 }
 
 RunProfile RunProfile::daemon() {
